When a race folder check fails over file contents, the message often does not show what is wrong. For FEN4X.TXT it says only that the file is not as expected, so a missing file reads the same as one wrong byte. A FEN4X.TXT that should not be there is reported without its contents. Files kept aside are shown only by their start, so two long records that differ late look identical. The messages should give sizes and show where the contents first differ, including for a single mismatched kept file. What passes or fails must not change.

raceFolderWrong returns text that ends up in a test failure, so its value lies in how much the reader learns without rerunning anything. For the main file it says little. One condition covers both a FEN4X.TXT that is not a regular file and one whose bytes differ from `*file`, and both give "FEN4X.TXT is not as expected". A read that wrote nothing and a read that got one digit wrong therefore look the same in the report.

The kept files do better, because both sides are listed through shownBytes, but that function stops after 60 source bytes and appends "...". If two records agree in their first 60 bytes and are longer than that, their lines in the lists are identical. The message then says that the contents differ while showing two equal texts.

Take twelve records of the form 0001 CR LF up to 0012 CR LF, which is 72 bytes, and a found file whose last record is 0013 instead. As FEN4X.TXT, this gives only the fixed sentence today. As a kept file, both sides are shown as 0001| to 0010| followed by "...", so the wrong record does not appear at all. The first differing byte is at offset 69, beyond what shownBytes prints.

Raising the limit in shownBytes is the obvious alternative, but I reject it. Its declared contract is at most 60 bytes, and other test suites call it directly for their own messages. A larger limit would also only move the problem to longer files and make every report harder to scan. I would rather keep shownBytes as it is and choose which part of the contents to pass to it.

So I add a local helper, firstDifference, that finds the offset with std::mismatch and shows both sides from 20 bytes before it. With 60 bytes available, that leaves context before the difference and more room after it. For the example, the window starts at offset 49, and the found side reads "72 bytes, ...009|0010|0011|0013|" while the expected side ends in 0012|. The leading "..." appears only when the window does not start at the beginning. A second helper, sizedBytes, puts the byte count in front, which also makes an empty file readable as "0 bytes".

The start of the window needs some care. If it falls on the LF of a CR LF pair, shownBytes no longer sees the CR and prints \x0A, which suggests a stray byte that is not in the file. With six-byte records, a difference at offset 25 puts the start at 5, which is exactly such an LF, so the helper steps back to 4. Everything before the difference is common to both texts, so checking the found side is enough. One text may also be a prefix of the other: std::mismatch with both end iterators stops at the shorter end. Found 0001 CR LF against expected 0001 CR LF 0002 CR LF gives offset 6, with 6 and 12 bytes.

For FEN4X.TXT I split the condition. When it is not a regular file, the message now says whether there is none or whether something else, such as a directory, has that name. When the bytes differ, it carries the first difference. All of these still begin with "FEN4X.TXT is not as expected", so the familiar wording stays recognisable. A FEN4X.TXT that should not exist now comes with its size and its first bytes, or with the remark that it is not a plain file. Links need no extra wording there, because the check just above has already returned for a link when linkAtName is false.

The kept files are compared as multisets, without regard to order, so there is no given pairing between found and expected. Pairing them by sorted position could match a record with the wrong counterpart and report a misleading difference. I therefore use std::set_difference in both directions and add a first difference only when exactly one file is left over on each side, since those two are then the only possible pair. In other cases the two lists stand alone, now with sizes. std::set_difference needs sorted ranges, which a std::multiset provides, and std::back_inserter calls for the `<iterator>` header.

The checks themselves keep their conditions and order, so a folder that passes still gives an empty string and a wrong one still gives a non-empty one. The callers I know of take the result as a string to test for emptiness or to put into a failure. A caller that compared the complete text would notice the longer messages; that is probably not done anywhere, but it is worth a search.

A test for this should pin down the 72-byte example for both FEN4X.TXT and a single kept file, with offset 69 and both last records present in the message. It should also cover the missing file, the prefix case, a window that would start on an LF, and an empty file left at FEN4X.TXT. Two leftover kept files on each side should give the lists without a claimed pair.

@@ -3,8 +3,9 @@
  * raceFolderWrong checks in a fixed order and returns at the first problem: the FEN4X.TXT entry
  * (link or plain file, then its bytes), the old FENLOG.TXT, each FEN4X- file's name through
  * keptNameWrong, the kept contents against the expected ones, and finally any other name.
- * shownBytes puts differing contents on one line each. linesOf and excerpt split text for reports,
- * and linesEndingInCr counts whole records.
+ * shownBytes puts contents on one line each, and sizedBytes adds their size. Where two contents
+ * differ, firstDifference gives the offset and shows both sides around it. linesOf and excerpt split
+ * text for reports, and linesEndingInCr counts whole records.
  */
 #include "race_folder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +91,34 @@
     return bytes.size() > 60 ? out + "..." : out;
 }
 
+namespace {
+
+// The size of bytes, then the bytes from offset from on as shownBytes gives them. A leading "..."
+// tells that the start is left out.
+std::string sizedBytes(const std::string& bytes, std::size_t from = 0)
+{
+    if (bytes.empty())
+        return "0 bytes";
+    return std::to_string(bytes.size()) + " bytes, " + (from > 0 ? "..." : "") + shownBytes(bytes.substr(from));
+}
+
+// Where two differing contents part, with both sides shown from a little before that offset. When
+// one is the start of the other, the offset is the shorter one's size.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    // A start between CR and LF would show the LF as \x0A, so the CR is taken in too. Both sides
+    // are equal before at, so looking at one of them is enough.
+    if (from > 0 && found[from] == '\n' && found[from - 1] == '\r')
+        --from;
+    return "first difference at offset " + std::to_string(at) + "\n    found:    " + sizedBytes(found, from) +
+           "\n    expected: " + sizedBytes(expected, from);
+}
+
+} // namespace
+
 std::map<std::string, std::string> keptIn(const fs::path& race)
 {
     std::map<std::string, std::string> kept;
@@ -128,11 +158,17 @@
     // must match linkAtName before its bytes are trusted.
     if (linkAtName != fs::is_symlink(written))
         return linkAtName ? "the link at FEN4X.TXT is gone" : "FEN4X.TXT is a link";
-    if (!linkAtName && file && (!fs::is_regular_file(written) || testkit::readFile(written) != *file))
-        return "FEN4X.TXT is not as expected";
+    if (!linkAtName && file) {
+        const std::string notAsExpected = "FEN4X.TXT is not as expected: ";
+        if (!fs::is_regular_file(written))
+            return notAsExpected + (fs::exists(written) ? "it is not a plain file" : "there is none");
+        if (const std::string bytes = testkit::readFile(written); bytes != *file)
+            return notAsExpected + firstDifference(bytes, *file);
+    }
     // symlink_status makes a dangling link count as left too.
     if (!linkAtName && !file && fs::exists(fs::symlink_status(written)))
-        return "a FEN4X.TXT was left";
+        return "a FEN4X.TXT was left: " + (fs::is_regular_file(written) ? sizedBytes(testkit::readFile(written))
+                                                                        : std::string("it is not a plain file"));
     if (fs::exists(race / "FENLOG.TXT"))
         return "the old FENLOG.TXT is still there";
     // A multiset ignores the order in the folder but counts duplicates, so two kept files with
@@ -147,11 +183,22 @@
         const auto list = [](const std::multiset<std::string>& files) {
             std::string out;
             for (const std::string& bytes : files)
-                out += "\n    " + shownBytes(bytes);
+                out += "\n    " + sizedBytes(bytes);
             // An empty side is shown as " none", so both lists stay readable.
             return files.empty() ? std::string(" none") : out;
         };
-        return "kept aside:" + list(keptFound) + "\n  expected:" + list(expected);
+        std::string wrong = "kept aside:" + list(keptFound) + "\n  expected:" + list(expected);
+        // The lists show only the start of each file, so long ones can look alike. One file left
+        // over on each side makes a sure pair; with more, any pairing would be a guess.
+        std::vector<std::string> extra;
+        std::vector<std::string> missing;
+        std::set_difference(keptFound.begin(), keptFound.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::set_difference(expected.begin(), expected.end(), keptFound.begin(), keptFound.end(),
+                            std::back_inserter(missing));
+        if (extra.size() == 1 && missing.size() == 1)
+            wrong += "\n  in the unmatched pair: " + firstDifference(extra.front(), missing.front());
+        return wrong;
     }
     // This runs last, so a name that fails here is neither FEN4X.TXT nor a kept file, and it may
     // be a directory.
